Every linear, integer and quadratic programme in this benchmark has upper-bound rows as its only constraints besides the variables' own bounds, and the origin always satisfies them. The solvers therefore never have to find a feasible point first, and at-least and equality rows are neither timed nor compared with a peer. Please add benchmark problems whose constraints include demands and equalities that the origin violates: continuous linear, 0-1 and quadratic. Each must have a solution by construction, and GLPK or OSQP must receive the same problem where built in. Existing benchmarks keep their names and numbers; a full run takes longer.

The central limitation is in the data model. A Row holds indices, coefficients and rhs, and the comment above it calls rhs the upper bound of the sum. Nothing in the struct can express another relation. The two solver functions hard-code the same assumption: byOrvane passes the literal 0 as the relation to lineProg_AddConstraint, and byGlpk sets every row to GLP_UP with a lower bound of 0.

This matters because an at-most row excludes x = 0 only if its right side is negative. The generators probably all produce positive right sides, and the quadratic one certainly does, since it sets each b to 0.5 plus a value in [0, 1). A solver can then start at the origin and go straight to optimising. The documentation of lineProg_Solve's library describes a primal simplex in two phases, and it is the search for a first feasible point that these problems leave almost untouched.

A small example shows why the relation has to reach the solver. Take one source with a stock of 48, one sink that needs 40, and a unit cost of 2, stated as maximising -2x. With today's calls the demand row becomes x <= 40, so the maximum is 0 at x = 0, which ships nothing. With the demand passed as at-least, the row is x >= 40 and the maximum is -80. Both solvers would agree on 0 today, so the gap would look perfect for a problem nobody meant to pose.

I give Row a relation field that defaults to ORVANE_RELATION_AT_MOST. The alternative that needs no new field is to negate an at-least row into an at-most one and to write an equality as two opposite inequalities. That would work mathematically, but it would hide the relation from both solvers, and handling the relation is what I want to measure. With the default, a generator that does not mention the relation still produces the same rows, because the constant has the value 0 that byOrvane passes now.

On the GLPK side the relation selects GLP_UP, GLP_LO or GLP_FX. GLPK reads only the upper bound for GLP_UP and only the lower bound for GLP_LO and GLP_FX, so I pass rhs in both positions. For an existing row with right side 1.5 the call changes from a lower argument of 0 to one of 1.5, but GLPK ignores that argument for GLP_UP. For a demand of 40 the row becomes GLP_LO with 40 as its lower bound.

For continuous problems I want two different shapes. The transport problem has n sources and 2n sinks, with at-most rows for stocks and at-least rows for demands. The planning problem carries five goods through a run of periods, with an equality per good and period that ties the previous stock, production and demand to the stock left over. The first has many columns per row, while the second is very sparse and chained through time, so the two stress a basis factorisation differently.

Feasibility must follow from the construction, because a random equality system can easily have no solution, and then the benchmark would time a failure. In transport the stocks add up to 1.2 times the total demand and every source reaches every sink, so the demand can always be met. In planning the overtime variable has no upper limit, so any demand can be covered in its own period. All costs are positive and enter c with a negative sign, so the maximum is at most 0 and cannot be unbounded.

The 0-1 problems follow the same rule. In cover, each of 2n elements must be in at least one chosen set, and taking all sets satisfies every row because each row has at least one entry. In duties, each job goes to exactly one of four workers. Each worker's limit is the number of hours needed if the jobs are dealt out in turn, so that allocation is itself a solution. I keep these sizes small, because the library's documentation says branching is exponential at worst and is not interrupted.

The quadratic benchmark needs its own extension, since it does not use Row. quadProg_solve already takes Aeq, beq and meq, yet quadByOrvane passes nullptr, nullptr and 0 for them. I add the three values to Quadratic and pass them through. When meq is 0 the arrays are empty, and the header describes them as having meq*n and meq entries, so the existing calls describe the same problem as before.

To keep the equality version feasible, I draw a non-negative point, set beq to Aeq times that point, and raise b by A times the same point. The point then satisfies the equalities up to rounding and keeps the original b as slack in each inequality. Simply adding random equalities to the present b could contradict A x <= b. The extra values are drawn after Q, c, A and b and only when meq is positive, so an existing size receives exactly the same numbers from the generator.

OSQP needs the most care, because its constraint matrix stacks several blocks. Today the rows of A come first and the identity row for variable j sits at m + j. I place the equalities between them, so the identity row moves to m + meq + j and row indices still ascend within each column. For n = 50, m is 12. The present matrix has 62 rows and the first identity row has index 12. With 5 equalities there are 67 rows and that index is 17. An equality gets beq as both its lower and upper bound.

The row count is also used when the matrix is described and when osqp_setup is called, so I compute it once as rows. If one of those places kept m + n, OSQP would get inconsistent dimensions or lose the last non-negativity bounds. With meq at 0, rows equals m + n and the existing problems go to OSQP unchanged.

I register the new quadratic problems with a separate name prefix and meq = n / 10, which gives 5, 20 and 50 equalities for the three sizes. They have their own loop after the existing one, so the current quadratic benchmarks stay next to each other. The ten new linear and 0-1 programmes come after the assignment problems. Existing names do not change, so results from earlier runs can still be compared by name. Only the length of a complete run changes, and a benchmark filter can restrict that.

The check for this is the gap counter itself. In a build with GLPK and OSQP, each new orvane entry should report a gap near zero, with somewhat more tolerance for the quadratic ones, since the header gives an accuracy of about 1e-3 when polishing fails. The transport and planning optima must also be negative, because a value of 0 would mean a demand was treated as an upper bound. It is also worth confirming that the existing problems still produce their previous optimum values, which would catch a mistake in the relation default or in the OSQP row offsets.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Linear, quadratic and integer programmes and shortest paths beside GLPK, OSQP called directly and Boost.Graph. The
-// counter `gap` is how far the optimum is from the peer's, relative to it.
+// counter `gap` is how far the optimum is from the peer's, relative to it. The programmes lp, knapsack, assignment and
+// qp have at-most rows alone and x = 0 meets them; transport, planning, cover, duties and qp_eq have demands or
+// equalities that x = 0 breaks, so that a solver must find a feasible point first.
 #include <benchmark/benchmark.h>
 #ifdef ORVANE_BENCH_GLPK
 #include <glpk.h>
@@ -27,14 +29,16 @@
 namespace {
 
 // A sparse row: `at` holds column indices, `coefs` the coefficients at the same positions, and
-// `rhs` the upper bound of their sum.
+// `rhs` the right side, to which `relation` holds their sum.
 struct Row {
   std::vector<int32_t> at;
   std::vector<double> coefs;
   double rhs = 0;
+  // One of the ORVANE_RELATION_ values; a generator that does not set it makes an at-most row.
+  uint8_t relation = ORVANE_RELATION_AT_MOST;
 };
 
-/// Maximise c.x, rows at most their right sides, x >= 0.
+/// Maximise c.x, each row in its relation to its right side, x >= 0.
 struct Problem {
   std::vector<double> c;
   std::vector<Row> rows;
@@ -104,6 +108,118 @@
   return p;
 }
 
+// n sources send goods to 2n sinks: a source gives at most its stock, a sink gets at least its demand. The cost is to
+// be least, so c is negative and the maximum is minus that cost.
+Problem transport(int n) {
+  std::mt19937 random(static_cast<unsigned>(n));
+  const int sinks = 2 * n;
+  Problem p;
+  // Variable i*sinks + j is what source i sends to sink j, at a cost of 1 to 10 a unit.
+  for (int k = 0; k < n * sinks; ++k) p.c.push_back(-(1 + 9 * unit(random)));
+  std::vector<double> demand;
+  double demands = 0;
+  for (int j = 0; j < sinks; ++j) {
+    demand.push_back(static_cast<double>(10 + random() % 90));
+    demands += demand.back();
+  }
+  std::vector<double> share;
+  double shares = 0;
+  for (int i = 0; i < n; ++i) {
+    share.push_back(0.5 + unit(random));
+    shares += share.back();
+  }
+  for (int i = 0; i < n; ++i) {
+    Row& stock = p.rows.emplace_back();
+    for (int j = 0; j < sinks; ++j) stock.at.push_back(i * sinks + j), stock.coefs.push_back(1);
+    // The stocks add up to 1.2 times all demands and every source reaches every sink, so a solution
+    // exists.
+    stock.rhs = 1.2 * demands * share[i] / shares;
+  }
+  for (int j = 0; j < sinks; ++j) {
+    Row& need = p.rows.emplace_back();
+    for (int i = 0; i < n; ++i) need.at.push_back(i * sinks + j), need.coefs.push_back(1);
+    need.relation = ORVANE_RELATION_AT_LEAST;
+    need.rhs = demand[j];
+  }
+  return p;
+}
+
+// Five goods over a run of periods: the stock before a period and what is made in it are the demand and the stock left.
+// Again the least cost, so c is negative.
+Problem planning(int periods) {
+  constexpr int goods = 5;
+  std::mt19937 random(static_cast<unsigned>(periods));
+  Problem p;
+  for (int t = 0; t < periods; ++t) {
+    for (int g = 0; g < goods; ++g) {
+      // Three variables for each good and period: made in regular time, made in overtime, left in
+      // stock.
+      const int first = 3 * (t * goods + g);
+      p.c.push_back(-(1 + unit(random)));
+      p.c.push_back(-(3 + unit(random)));
+      p.c.push_back(-0.1 * (1 + unit(random)));
+      Row& balance = p.rows.emplace_back();
+      // The stock that the period before left; the first period starts with none.
+      if (t > 0) balance.at.push_back(first - 3 * goods + 2), balance.coefs.push_back(1);
+      for (int k = 0; k < 3; ++k) balance.at.push_back(first + k), balance.coefs.push_back(k < 2 ? 1 : -1);
+      balance.relation = ORVANE_RELATION_EQUAL;
+      balance.rhs = static_cast<double>(10 + random() % 20);
+    }
+    // Regular time is shared by the goods. Overtime has no limit, so every demand can be met.
+    Row& regular = p.rows.emplace_back();
+    for (int g = 0; g < goods; ++g) regular.at.push_back(3 * (t * goods + g)), regular.coefs.push_back(1);
+    regular.rhs = 80 + 40 * unit(random);
+  }
+  return p;
+}
+
+// The cheapest choice among n sets such that each of 2n elements is in at least one of them.
+Problem cover(int n) {
+  std::mt19937 random(static_cast<unsigned>(n));
+  Problem p;
+  p.binary = true;
+  for (int j = 0; j < n; ++j) p.c.push_back(-static_cast<double>(10 + random() % 90));
+  for (int i = 0; i < 2 * n; ++i) {
+    // Set i % n holds element i, up to three random ones do so too; the map merges repeated draws.
+    // No row is empty, so all sets together are a solution.
+    std::map<int32_t, double> row;
+    row[i % n] = 1;
+    for (int k = 0; k < 3; ++k) row[static_cast<int32_t>(random() % static_cast<unsigned>(n))] = 1;
+    Row& kept = p.rows.emplace_back();
+    for (const auto& [at, coef] : row) kept.at.push_back(at), kept.coefs.push_back(coef);
+    kept.relation = ORVANE_RELATION_AT_LEAST;
+    kept.rhs = 1;
+  }
+  return p;
+}
+
+// Each job is given to exactly one of four workers, whose hours are limited, at the least cost.
+Problem duties(int jobs) {
+  constexpr int workers = 4;
+  std::mt19937 random(static_cast<unsigned>(jobs));
+  Problem p;
+  p.binary = true;
+  // Variable i*jobs + j is worker i doing job j.
+  for (int k = 0; k < workers * jobs; ++k) p.c.push_back(-static_cast<double>(10 + random() % 90));
+  for (int i = 0; i < workers; ++i) {
+    Row& limit = p.rows.emplace_back();
+    for (int j = 0; j < jobs; ++j) {
+      const auto hours = static_cast<double>(5 + random() % 20);
+      limit.at.push_back(i * jobs + j);
+      limit.coefs.push_back(hours);
+      // The limit is what worker i needs when the jobs are dealt out in turn, so that is a solution.
+      if (j % workers == i) limit.rhs += hours;
+    }
+  }
+  for (int j = 0; j < jobs; ++j) {
+    Row& once = p.rows.emplace_back();
+    for (int i = 0; i < workers; ++i) once.at.push_back(i * jobs + j), once.coefs.push_back(1);
+    once.relation = ORVANE_RELATION_EQUAL;
+    once.rhs = 1;
+  }
+  return p;
+}
+
 double byOrvane(const Problem& p) {
   LineProgramme* solver = lineProg_CreateSolver();
   const auto n = static_cast<int32_t>(p.c.size());
@@ -116,7 +232,8 @@
   for (int32_t j = 0; j < n; ++j) all.push_back(j);
   lineProg_SetMaxExpress(solver, all.data(), p.c.data(), n);
   for (const Row& row : p.rows)
-    lineProg_AddConstraint(solver, row.at.data(), row.coefs.data(), static_cast<int32_t>(row.at.size()), 0, row.rhs);
+    lineProg_AddConstraint(solver, row.at.data(), row.coefs.data(), static_cast<int32_t>(row.at.size()), row.relation,
+                           row.rhs);
   lineProg_Solve(solver);
   const double value = lineProg_GetMaxValue(solver);
   // The value is read before the handle is freed.
@@ -147,7 +264,13 @@
     std::vector<double> coefs{0};
     for (int32_t j : p.rows[i].at) at.push_back(j + 1);
     coefs.insert(coefs.end(), p.rows[i].coefs.begin(), p.rows[i].coefs.end());
-    glp_set_row_bnds(lp, static_cast<int>(i) + 1, GLP_UP, 0, p.rows[i].rhs);
+    // GLP_UP reads the upper bound alone, GLP_LO and GLP_FX the lower one alone, so the right side
+    // is given as both.
+    const uint8_t relation = p.rows[i].relation;
+    const int bound = relation == ORVANE_RELATION_AT_LEAST ? GLP_LO
+                      : relation == ORVANE_RELATION_EQUAL  ? GLP_FX
+                                                           : GLP_UP;
+    glp_set_row_bnds(lp, static_cast<int>(i) + 1, bound, p.rows[i].rhs, p.rows[i].rhs);
     glp_set_mat_row(lp, static_cast<int>(i) + 1, static_cast<int>(at.size()) - 1, at.data(), coefs.data());
   }
   glp_simplex(lp, nullptr);
@@ -189,21 +312,27 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-/// Least 1/4 x'Qx + c.x under A x <= b, x >= 0 with dense arrays.
+/// Least 1/4 x'Qx + c.x under A x <= b, Aeq x = beq, x >= 0 with dense arrays.
 struct Quadratic {
-  // Q is n × n and A is m × n, both row-major, with m = n / 4 (50 constraints for n = 200).
+  // Q is n × n and A is m × n, both row-major, with m = n / 4 (50 inequalities for n = 200).
   int32_t n, m;
   std::vector<double> Q, c, A, b;
+  // Aeq is meq × n, row-major; without equalities meq is 0 and both arrays are empty.
+  int32_t meq;
+  std::vector<double> Aeq, beq;
 };
 
-Quadratic quadratic(int32_t n) {
+Quadratic quadratic(int32_t n, int32_t meq) {
   std::mt19937 random(static_cast<unsigned>(n));
   Quadratic p{n,
               n / 4,
               std::vector<double>(n * n),
               std::vector<double>(n),
               std::vector<double>(n * (n / 4)),
-              std::vector<double>(n / 4)};
+              std::vector<double>(n / 4),
+              meq,
+              std::vector<double>(meq * n),
+              std::vector<double>(meq)};
   std::vector<double> factor(n * 10);
   for (double& v : factor) v = unit(random) - 0.5;
   // Q = F Fᵀ + diag(0.5 + 0.001 i) with F an n × 10 factor, so it is symmetric and positive
@@ -218,19 +347,33 @@
   for (double& v : p.c) v = unit(random) - 0.7;
   for (double& v : p.A) v = unit(random) < 0.1 ? unit(random) : 0;
   for (double& v : p.b) v = 0.5 + unit(random);
+  if (meq > 0) {
+    // The right sides are made from a known point x >= 0: it meets the equalities and leaves the b
+    // drawn above as slack, so a solution exists. About 20% of Aeq is non-zero, in [−0.5, 0.5).
+    std::vector<double> known(n);
+    for (double& v : known) v = unit(random);
+    for (double& v : p.Aeq) v = unit(random) < 0.2 ? unit(random) - 0.5 : 0;
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t i = 0; i < meq; ++i) p.beq[i] += p.Aeq[i * n + j] * known[j];
+      for (int32_t i = 0; i < p.m; ++i) p.b[i] += p.A[i * n + j] * known[j];
+    }
+  }
   return p;
 }
 
 double quadByOrvane(const Quadratic& p) {
   // The solution buffer is filled and then dropped; only the returned value is used.
   std::vector<double> x(p.n);
-  return quadProg_solve(p.Q.data(), p.c.data(), p.A.data(), p.b.data(), nullptr, nullptr, p.n, p.m, 0, x.data());
+  return quadProg_solve(p.Q.data(), p.c.data(), p.A.data(), p.b.data(), p.Aeq.data(), p.beq.data(), p.n, p.m, p.meq,
+                        x.data());
 }
 
 #ifdef ORVANE_BENCH_OSQP
 // The same matrices, the same settings, straight into OSQP.
 double quadByOsqp(const Quadratic& p) {
-  const int32_t n = p.n, m = p.m;
+  const int32_t n = p.n, m = p.m, meq = p.meq;
+  // The rows of A, then those of Aeq, then one for each variable.
+  const int32_t rows = m + meq + n;
   std::vector<OSQPFloat> pv, av, l, u;
   std::vector<OSQPInt> pi, pp{0}, ai, ap{0};
   for (int32_t j = 0; j < n; ++j) {
@@ -238,23 +381,27 @@
     pp.push_back(static_cast<OSQPInt>(pv.size()));
     for (int32_t i = 0; i < m; ++i)
       if (p.A[i * n + j] != 0) av.push_back(p.A[i * n + j]), ai.push_back(i);
-    // Below the m rows of A, an identity row m + j per column carries the bound x_j ≥ 0.
-    av.push_back(1), ai.push_back(m + j);
+    for (int32_t i = 0; i < meq; ++i)
+      if (p.Aeq[i * n + j] != 0) av.push_back(p.Aeq[i * n + j]), ai.push_back(m + i);
+    // Below the rows of A and Aeq, an identity row m + meq + j per column carries the bound x_j ≥ 0.
+    av.push_back(1), ai.push_back(m + meq + j);
     ap.push_back(static_cast<OSQPInt>(av.size()));
   }
-  // ±1e30 stands for an open side: rows of A are bounded above by b, identity rows below by 0.
+  // ±1e30 stands for an open side: rows of A are bounded above by b, identity rows below by 0. Rows
+  // of Aeq have beq on both sides.
   for (int32_t i = 0; i < m; ++i) l.push_back(-1e30), u.push_back(p.b[i]);
+  for (int32_t i = 0; i < meq; ++i) l.push_back(p.beq[i]), u.push_back(p.beq[i]);
   for (int32_t j = 0; j < n; ++j) l.push_back(0), u.push_back(1e30);
   OSQPCscMatrix P, A;
   OSQPCscMatrix_set_data(&P, n, n, static_cast<OSQPInt>(pv.size()), pv.data(), pi.data(), pp.data());
-  OSQPCscMatrix_set_data(&A, m + n, n, static_cast<OSQPInt>(av.size()), av.data(), ai.data(), ap.data());
+  OSQPCscMatrix_set_data(&A, rows, n, static_cast<OSQPInt>(av.size()), av.data(), ai.data(), ap.data());
   OSQPSettings settings;
   osqp_set_default_settings(&settings);
   settings.polishing = 1;
   OSQPSolver* solver = nullptr;
   // Stays NaN if setup or solve fails.
   double value = NAN;
-  if (osqp_setup(&solver, &P, p.c.data(), &A, l.data(), u.data(), m + n, n, &settings) == 0 &&
+  if (osqp_setup(&solver, &P, p.c.data(), &A, l.data(), u.data(), rows, n, &settings) == 0 &&
       osqp_solve(solver) == 0) {
     const OSQPFloat* x = solver->solution->x;
     value = 0;
@@ -269,9 +416,9 @@
 }
 #endif
 
-void registerQuadratic(int32_t n) {
-  const Quadratic p = quadratic(n);
-  const std::string name = "qp_" + std::to_string(n);
+void registerQuadratic(int32_t n, int32_t meq) {
+  const Quadratic p = quadratic(n, meq);
+  const std::string name = (meq > 0 ? "qp_eq_" : "qp_") + std::to_string(n);
   double (*peer)(const Quadratic&) = nullptr;
 #ifdef ORVANE_BENCH_OSQP
   peer = quadByOsqp;
@@ -378,7 +525,14 @@
   for (int m : {100, 200, 500, 1000, 2000}) registerProgramme("lp_" + std::to_string(m), sparse(m));
   for (int n : {20, 35}) registerProgramme("knapsack_" + std::to_string(n), knapsack(n));
   for (int n : {8, 15}) registerProgramme("assignment_" + std::to_string(n), assignment(n));
-  for (int32_t n : {50, 200, 500}) registerQuadratic(n);
+  // From here to duties x = 0 is no feasible point: 2n² variables in 3n rows for transport, 15
+  // variables and 6 rows a period for planning.
+  for (int n : {10, 20, 40}) registerProgramme("transport_" + std::to_string(n), transport(n));
+  for (int periods : {20, 60, 200}) registerProgramme("planning_" + std::to_string(periods), planning(periods));
+  for (int n : {20, 35}) registerProgramme("cover_" + std::to_string(n), cover(n));
+  for (int jobs : {10, 16}) registerProgramme("duties_" + std::to_string(jobs), duties(jobs));
+  for (int32_t n : {50, 200, 500}) registerQuadratic(n, 0);
+  for (int32_t n : {50, 200, 500}) registerQuadratic(n, n / 10);
 #ifdef ORVANE_BENCH_BOOST
   benchmark::RegisterBenchmark("grid_1000000/boost", gridByBoost)->Unit(benchmark::kMillisecond);
 #endif
